Reading or skipping a line costs more than it should. Each line is searched separately for its LF, for a byte 26 and for CRs, and every lone CR splits the line into further small pieces. On files with many short lines, or with many lone CRs, this dominates the work.

Make line reading cheaper in both cases. The characters delivered, the CR LF handling (also across two blocks) and the end at a byte 26 must stay as they are. Buffered characters may stop right after a byte 26, and the position reported once that byte has ended the content may differ.

The cost sits in ScanLine, the shared work behind TakeLine and SkipLine. For each line it runs Find for the LF from start to stop, then runs Find again for kEndOfContent from start to the LF, and then starts a loop that runs Find for kCarriageReturn. An ordinary line without any CR is therefore searched three times. For short lines the fixed cost of each call probably weighs more than the bytes it looks at.

The CR loop has a second problem. For every CR it finds, it hands the characters before it to sink, and if the CR is a lone one, it hands over that CR as a separate run of one character. A line with many lone CRs becomes two sink calls and one new search per CR. If the sink appends to a string, as TakeLine probably does, most of the time goes into tiny appends.

The loop is not needed for correctness. A CR is dropped only when an LF follows it directly, and any other CR is an ordinary character of the line. Within one block, the only CR that can be dropped is the byte immediately before the LF. When the block has no further LF, the only doubtful CR is the block's last byte, because the LF may open the next block. Both cases can be settled by looking at a single byte once the LF search is done.

Byte 26 is different, because it can stand anywhere and ends the content wherever it is. Searching for it per line is safe but repeats a question that can be answered once per block. Fill is the natural place, since it sees each block exactly once. If Fill sets end_ just behind the first byte 26, that byte can only ever be the last one in the buffer, and ScanLine can check for it as cheaply as for the CR.

I considered having Fill remember where the byte 26 is. That needs another member in the class, and every place that reads the buffer would have to respect it. Shortening the block needs no new state. I also considered keeping the per-line search for byte 26 and dropping only the CR loop. That cures the lone CRs but leaves two searches per line where one is enough.

The accounting in Fill needs care. Position is the measured length less unread_ less what is still in the buffer, so shortening the buffer without touching unread_ would shift every position before the byte 26. I therefore subtract end_ from unread_ instead of got, so the bytes behind the mark count as not fetched. Positions up to the mark then come out exactly as they do today.

Those bytes must not be asked for again, although the file has already moved past them. EndContentHere sets content_ended_ before it uses up the buffer, and Fill already refuses to read once the content has ended. The mark is never stepped over in any other way in ScanLine, so the larger unread_ does not lead to another read.

Take the bytes "a\rb\r\n" in one block. Today the LF is found at index 4 and the search for byte 26 finds nothing. The loop then finds the CR at index 1 and passes "a" and a single CR to sink, finds the CR at index 3, passes "b", and sets begin_ to 5. That is four searches and three runs. Under the new code the LF search finds index 4, the byte before it is a CR, "a\rb" goes to sink as one run, and begin_ is again 5.

Now take a file of six bytes: "ab", a byte 26, then "cd" and an LF. Today Fill leaves end_ at 6 and unread_ at 0, ScanLine passes "ab", and EndContentHere moves begin_ to 6. With the new Fill, end_ is 3 and unread_ is 3, so the position at the start is still 0. ScanLine finds no LF, sees the mark as the last byte, passes "ab" and reports the end.

That second example shows the visible difference. After the byte 26 the position is 3 rather than 6. The class documents that reads past a byte 26 add nothing meaningful to Position, so callers should not depend on the old value. Buffered likewise ends at the byte 26 instead of running on behind it. It is documented to offer the characters before the first CR or byte 26 for direct taking, and those are all still there.

A CR at the very end of a block keeps its present treatment. The run before it must reach sink before Fill overwrites the buffer, and then the first byte of the next block decides. If it is an LF, the line is complete and the CR is dropped. Otherwise the CR goes to sink alone and the loop continues. This also covers a Fill that gets nothing, because the next pass meets the end and returns false.

Two adjacent cases deserve a check. For "\r\r\n" only the second CR is dropped and the first stays in the line, as today. A CR directly before a byte 26 belongs to the line: the block's last byte is then the mark, not the CR, so the run up to the mark includes the CR. When the LF is the first byte at start, the helper that trims one byte must not look before start, so it compares the two pointers first.

Fill now needs Find, so Find has to be defined above it, in the first unnamed namespace. Its former place can hold the small helper that trims a trailing byte, which ScanLine uses for both the CR and the mark. The extra search in Fill is also paid by code that reads character by character, but it is one memchr per block of at most buffer_.size() bytes, which I accept.

Tests should compare TakeLine and SkipLine on lines with several lone CRs, on "\r\r\n", and on a CR LF split by a short read from a fake file. They should also cover a CR as the last byte of the content and a byte 26 at the start, in the middle and at the end of a block. Checking Position before each line up to the mark pins the accounting in Fill. The gain in speed still has to be measured on files with short lines and on files full of CRs.

@@ -11,6 +11,12 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 // A line up to this long grows as strings do.
 constexpr std::size_t kShortLine = std::size_t{1} << 20;
+
+// The first `c` in [from, to), or `to` when there is none.
+const char* Find(const char* from, const char* to, char c) {
+  const void* found = std::memchr(from, c, static_cast<std::size_t>(to - from));
+  return found ? static_cast<const char*>(found) : to;
+}
 
 }  // namespace
 
@@ -40,9 +46,17 @@
     return false;
   }
   got = std::min(got, wanted);
-  unread_ -= got;
+  // Nothing behind the first byte 26 is content, so the block is kept only up
+  // to and including it. A byte 26 is thus always the last one in the buffer,
+  // and no reader has to search for it again. What lies behind it counts as not
+  // fetched, which keeps Position right for the characters before it.
+  const char* block = buffer_.data();
+  const char* block_end = block + got;
+  const char* mark = Find(block, block_end, kEndOfContent);
+  if (mark != block_end) block_end = mark + 1;
   begin_ = 0;
-  end_ = got;
+  end_ = static_cast<std::size_t>(block_end - block);
+  unread_ -= end_;
   return true;
 }
 
@@ -54,6 +68,7 @@
 void TextSource::EndContentHere() {
   content_ended_ = true;
   met_end_mark_ = true;
+  // Fill kept nothing behind the byte 26, so this uses up that byte alone.
   begin_ = end_;
 }
 
@@ -83,10 +98,9 @@
 
 namespace {
 
-// The first `c` in [from, to), or `to` when there is none.
-const char* Find(const char* from, const char* to, char c) {
-  const void* found = std::memchr(from, c, static_cast<std::size_t>(to - from));
-  return found ? static_cast<const char*>(found) : to;
+// The end of [from, to) without its last byte when that is `c`, else `to`.
+const char* TrimLast(const char* from, const char* to, char c) {
+  return from != to && to[-1] == c ? to - 1 : to;
 }
 
 // Counts a line's characters for SkipLine and remembers the last one.
@@ -103,6 +117,10 @@
 
 }  // namespace
 
+// Searches each block of the line once, for the LF. A CR is dropped only when
+// an LF follows it directly, and Fill leaves a byte 26 only at the end of the
+// buffer, so for both of them a look at one byte is enough. Lone CRs stay
+// inside the run and do not split it.
 template <typename Sink>
 bool TextSource::ScanLine(Sink& sink) {
   for (;;) {
@@ -113,41 +131,35 @@
     const char* start = buffer_.data() + begin_;
     const char* stop = buffer_.data() + end_;
     const char* line_feed = Find(start, stop, kLineFeed);
-    const char* limit = Find(start, line_feed, kEndOfContent);
-    const char* run = start;
-    bool refilled = false;
-    // A CR belongs to the line unless an LF follows it directly.
-    for (const char* cr; (cr = Find(run, limit, kCarriageReturn)) != limit; run = cr + 1) {
-      sink(run, static_cast<std::size_t>(cr - run));
-      if (cr + 1 == line_feed && line_feed != stop) {
-        begin_ = static_cast<std::size_t>(line_feed + 1 - buffer_.data());
+    const char* before_cr = TrimLast(start, line_feed, kCarriageReturn);
+    if (line_feed != stop) {
+      // The whole rest of the line is in the buffer.
+      sink(start, static_cast<std::size_t>(before_cr - start));
+      begin_ = static_cast<std::size_t>(line_feed + 1 - buffer_.data());
+      return true;
+    }
+    if (before_cr != stop) {
+      // The block ends in a CR. What precedes it is handed on before Fill
+      // overwrites it; then the next block's first byte decides.
+      sink(start, static_cast<std::size_t>(before_cr - start));
+      begin_ = end_;
+      if (Fill() && buffer_[begin_] == kLineFeed) {
+        ++begin_;
         return true;
       }
-      if (cr + 1 == stop) {
-        // The next block's first byte decides; this block is used up.
-        begin_ = end_;
-        if (Fill() && buffer_[begin_] == kLineFeed) {
-          ++begin_;
-          return true;
-        }
-        sink(&kCarriageReturn, 1);
-        refilled = true;
-        break;
-      }
+      // No LF follows, so the CR belongs to the line.
       sink(&kCarriageReturn, 1);
+      continue;
     }
-    if (refilled) continue;
-    sink(run, static_cast<std::size_t>(limit - run));
-    if (limit != line_feed) {
+    // The line goes on to the end of the block or to the byte 26 there.
+    const char* limit = TrimLast(start, stop, kEndOfContent);
+    sink(start, static_cast<std::size_t>(limit - start));
+    if (limit != stop) {
       EndContentHere();
       MeetEnd();
       return false;
     }
-    begin_ = static_cast<std::size_t>(limit - buffer_.data());
-    if (limit != stop) {
-      ++begin_;
-      return true;
-    }
+    begin_ = end_;
   }
 }
 
